The drawing code of the output text is harder to follow and change than it should be. The size of the soft shadow's padding and its half-scale rendering are worked out separately where the shadow image is made and where it is drawn. If one place is adjusted without the other, the shadow shifts or changes size under its glyphs. The paint function also mixes its paragraph loop with line selection, visibility tests and outline drawing, and the changed-box code buries the ink calculation in nested loops. Please simplify this, keeping the painted pixels and the changed boxes exactly as they are.

The soft shadow is the clearest case of duplicated knowledge here. softShadowOf renders a paragraph's glyphs into an image at half size, with a margin around them for the blur, and paint later draws that image back under the real glyphs. Both sides declare their own local pad as kShadowBlur * 2. The half scale is spelled out separately as well: as a division by 2 in the image size, as 0.5 in p.scale, as kShadowBlur / 2 in the blur radius, and as a multiplication by 2 in drawImage.

These values only work as a set. With the present numbers, a 600 by 80 paragraph has a pad of 12, so it needs 624 by 104 and gets an image of 312 by 52. paint multiplies that size by 2, back to 624 by 104, and places its corner at at + (0, 1) - (12, 12), which is 12 pixels left of at and 11 above it. The glyphs inside the image therefore land one pixel below the real ones, as kShadowOffset intends.

If somebody widens the pad to three times the blur in softShadowOf alone, the glyphs are rendered 18 pixels into the image while paint still moves it back by 12. The shadow then sits 6 pixels too far right and down, and nothing in the code points at the cause. I want one definition for each of the two facts, so I add kShadowPad and kShadowShrink beside the other shadow constants and derive each of those expressions from them.

The values do not move. kShadowPad is 6 * 2, which is 12, and kShadowShrink is 2. The painter scale becomes 1 / kShadowShrink, which is exactly 0.5 in a double, and the blur radius stays 3. The 600 by 80 paragraph still gives a 312 by 52 image, drawn at 624 by 104 with the same corner.

The second awkward spot is paint itself. Inside its paragraph loop it works out which lines meet the area, defines a meets lambda that tests glyph boxes, and defines a draw lambda that fetches runs and draws outlines before the fill. The lambdas capture by reference, so a reader has to search the enclosing scope to learn that draw depends on layout, reach, paragraphTop, at and painter. The loop that does the actual work on the spans only starts after all of that.

I turn the three pieces into free functions in the anonymous namespace. charactersMeeting returns the local character range of the lines that meet a height range, reachesArea answers the visibility question, and drawCharacters draws one range in one style. Their inputs become parameters, and paint is left with the order of the steps. Private member functions would be the obvious alternative, but none of the three needs a member of the class, so a declaration in the class would only tie them to state they do not use.

charactersMeeting keeps the arithmetic as it stands, including the extra line on each side and the clamp to the existing lines. For a paragraph of ten lines with its top at 200, a pitch of 40 and a reach from 290 to 370, the present code computes floor(90 / 40) - 1, which is 1, and floor(170 / 40) + 1, which is 5. The new function receives 90 and 170 as its heights and picks lines 1 and 5 too, so metStart and metEnd are the same positions.

I pass those heights as reach.top() - paragraphTop and reach.bottom() - paragraphTop, rather than reading both from a translated rectangle. QRectF stores a position and a size, so the bottom of a translated rectangle is summed in another order and could differ in its last bit. The spare line would most likely hide that, but keeping the subtraction means there is nothing to argue about. The function does rely on the layout having at least one line, because otherwise the clamp's upper bound would be -1. Its comment states that condition, and paint's loop has to skip a paragraph without lines before it gets there, which I confirm while making the change.

drawCharacters takes the span's whole PrompterTextStyle instead of a colour and a list of shadows. That moves the fallback for an invalid colour to unreadTextColor() next to the drawing, where it belongs. It also simplifies the case without spans: a default PrompterTextStyle has an invalid QColor and no shadows, so it draws in the unread colour with no outlines, which is what the present call draw(metStart, metEnd, unreadTextColor(), {}) asks for.

It is tempting to go further and treat the case without spans as one span that covers the paragraph, so that a single loop serves both cases. I decide against it. The span loop draws only when the boxes of the range intersect the reach, whereas the case without spans draws its met lines without that test. Folding them together would add a condition to the second case, and a glyph whose ink leaves its box could then be treated differently. The two calls stay separate.

The drawing order inside drawCharacters matters and is kept: outline shadows with blurRadius <= 0 first, then the fill, from runs fetched once. Shadows with a blur are still passed over. The area handed to glyphRunsNear has to be in layout coordinates, so paint translates reach by -paragraphTop once per paragraph and names the result localReach. reachesArea gets paragraphTop and the untranslated reach, as the lambda had them.

In addChangedBoxes the innermost loop over a line's glyph runs holds another loop that unites the bounding rectangles of the glyphs. That union is a question about one QGlyphRun and nothing else, so it becomes inkOf. The caller is left with what it decides itself: ignore an empty result, widen the ink by margin, and move it down to the paragraph's top. A run made only of spaces still gives an empty rectangle and therefore no box. The adjustment still happens before the translation, so the boxes have the same coordinates.

Callers should notice nothing. The view and the benchmark call paint with an origin, an area and the soft shadow flag, and that signature stays as it is. Shadow images are still created on first use and kept in m_shadows, so the amount of blurring per layout does not change either.

For tests, the useful thing to pin is sameness of output. One check would paint a text with softShadow on and compare the result pixel by pixel with the same text painted in strips, since a mismatch in the shadow placement or the line selection tends to show up there. Another would paint before any highlights are set and expect the unread colour, which covers the default style. A third would change the reading position by one word and expect changedHighlightBoxes to enclose that word's glyphs and to give no box for a lone space. The existing output view tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,10 @@
 constexpr double kShadowBlur = 6;
 const QPointF kShadowOffset(0, 1);
 constexpr double kShadowOpacity = 0.6;
+// The room a shadow image leaves around its paragraph, for the blur to fade out on every side.
+constexpr double kShadowPad = kShadowBlur * 2;
+// A shadow image is this many times smaller than it is drawn; a soft shadow loses nothing by it.
+constexpr double kShadowShrink = 2;
 
 // The rendered text cut at its line feeds; a trailing line feed leaves an empty last line.
 QList<ParagraphRecord> splitLines(const QString &text)
@@ -110,6 +114,48 @@
         if (!run.isEmpty())
             painter.drawGlyphRun(origin, run);
     }
+}
+// Draws the layout-local characters [from, to) in the style's colour (unread when it has none),
+// leaving out the glyphs that cannot reach the area (layout coordinates).
+void drawCharacters(QPainter &painter, const QTextLayout &layout, const QPointF &origin, qint64 from, qint64 to,
+                    const QRectF &area, const PrompterTextStyle &style)
+{
+    // The runs are fetched once and used for both outlines and fill.
+    const QList<QGlyphRun> runs = glyphRunsNear(layout, from, to, area);
+    // Outlines go down before the fill, otherwise they would cover the glyphs they surround.
+    // Shadows with a blur are not drawn here.
+    for (const TextShadow &s : style.shadows) {
+        if (s.blurRadius <= 0)
+            drawRuns(painter, runs, origin + s.offset, s.color);
+    }
+    drawRuns(painter, runs, origin, style.color.isValid() ? style.color : unreadTextColor());
+}
+// Whether a glyph box of the layout-local characters [from, to), moved down by top, meets the area.
+bool reachesArea(const QTextLayout &layout, qint64 from, qint64 to, double top, const QRectF &area)
+{
+    const QList<QRectF> boxes = lineGlyphBoxes(layout, int(from), int(to), top);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &box) { return box.intersects(area); });
+}
+// The layout-local characters [first, second) of the lines between two heights of the layout, with
+// one line more each way. The layout must have a line.
+std::pair<qint64, qint64> charactersMeeting(const QTextLayout &layout, double top, double bottom, double pitch)
+{
+    const int lastLine = layout.lineCount() - 1;
+    const QTextLine first = layout.lineAt(std::clamp(int(std::floor(top / pitch)) - 1, 0, lastLine));
+    const QTextLine last = layout.lineAt(std::clamp(int(std::floor(bottom / pitch)) + 1, 0, lastLine));
+    return {first.textStart(), last.textStart() + last.textLength()};
+}
+// The union of the ink of the run's glyphs (layout coordinates). Glyphs without ink, such as
+// spaces, add nothing to it, so a run made only of them gives an empty rectangle.
+QRectF inkOf(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QRectF ink;
+    for (qsizetype g = 0; g < glyphs.size(); ++g)
+        ink |= font.boundingRect(glyphs[g]).translated(positions[g]);
+    return ink;
 }
 // A change this many paragraphs long marks whole lines instead of boxes per line.
 constexpr int kMaxBoxedParagraphs = 8;
@@ -216,14 +262,7 @@
             if (lineA >= lineB)
                 continue;
             for (const QGlyphRun &run : line.glyphRuns(int(lineA), int(lineB - lineA))) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                // Glyphs without ink, such as spaces, add nothing to the union, so a run made only
-                // of them yields no box.
-                QRectF ink;
-                for (qsizetype g = 0; g < glyphs.size(); ++g)
-                    ink |= font.boundingRect(glyphs[g]).translated(positions[g]);
+                const QRectF ink = inkOf(run);
                 if (!ink.isEmpty())
                     m_changedBoxes.append(
                         ink.adjusted(-margin, -margin, margin, margin).translated(0, m_layouts.top(i)));
@@ -289,24 +328,22 @@
     auto found = m_shadows.find(paragraph);
     if (found != m_shadows.end())
         return found->second;
-    // Blurred at half size (a soft shadow loses nothing), drawn back scaled up.
-    const double pad = kShadowBlur * 2;
-    // The padding leaves room for the blur to fade out on every side. A 600 by 80 paragraph with a
-    // pad of 12 needs 624 by 104, so the image is 312 by 52.
-    const QSize size(int(std::ceil((m_layouts.width() + 2 * pad) / 2)),
-                     int(std::ceil((m_layouts.height(paragraph) + 2 * pad) / 2)));
+    // Blurred at the shrunk size, drawn back scaled up. A 600 by 80 paragraph with a pad of 12
+    // needs 624 by 104, so the image is 312 by 52.
+    const QSize size(int(std::ceil((m_layouts.width() + 2 * kShadowPad) / kShadowShrink)),
+                     int(std::ceil((m_layouts.height(paragraph) + 2 * kShadowPad) / kShadowShrink)));
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before
         // blurAlpha changes the pixels.
         QPainter p(&image);
-        p.scale(0.5, 0.5);
+        p.scale(1 / kShadowShrink, 1 / kShadowShrink);
         const QTextLayout &layout = m_layouts.layoutAt(paragraph);
-        drawGlyphRuns(p, layout, QPointF(pad, pad), 0, layout.text().size(), Qt::black);
-    }
-    // The radius is halved along with the image, so it has its full size again once scaled up.
-    blurAlpha(image, kShadowBlur / 2);
+        drawGlyphRuns(p, layout, QPointF(kShadowPad, kShadowPad), 0, layout.text().size(), Qt::black);
+    }
+    // The radius shrinks along with the image, so it has its full size again once scaled up.
+    blurAlpha(image, kShadowBlur / kShadowShrink);
     // Map entries do not move when others are added, so the returned reference holds until update
     // clears the cache.
     return m_shadows.emplace(paragraph, std::move(image)).first->second;
@@ -333,41 +370,19 @@
         const QPointF at = origin + QPointF(0, paragraphTop);
         if (softShadow) {
             const QImage &shadow = softShadowOf(i);
-            const double pad = kShadowBlur * 2;
             painter.setOpacity(kShadowOpacity);
-            // The image is drawn at twice its size to undo the half scale, and moved back by the
-            // pad so that its glyphs sit under the real ones, apart from the shadow offset.
-            painter.drawImage(QRectF(at + kShadowOffset - QPointF(pad, pad), QSizeF(shadow.size()) * 2), shadow);
+            // The image is scaled up to undo its shrinking, and moved back by the pad so that its
+            // glyphs sit under the real ones, apart from the shadow offset.
+            painter.drawImage(QRectF(at + kShadowOffset - QPointF(kShadowPad, kShadowPad),
+                                     QSizeF(shadow.size()) * kShadowShrink),
+                              shadow);
             painter.setOpacity(1);
         }
         // The characters of the lines that meet the area; the others draw nothing there.
-        const int lastLine = layout.lineCount() - 1;
-        const int firstMet = std::clamp(int(std::floor((reach.top() - paragraphTop) / pitch)) - 1, 0, lastLine);
-        const int lastMet = std::clamp(int(std::floor((reach.bottom() - paragraphTop) / pitch)) + 1, 0, lastLine);
-        const qint64 metStart = layout.lineAt(firstMet).textStart();
-        const QTextLine end = layout.lineAt(lastMet);
-        const qint64 metEnd = end.textStart() + end.textLength();
-        const auto meets = [&](qint64 from, qint64 to) {
-            for (const QRectF &box : lineGlyphBoxes(layout, int(from), int(to), paragraphTop)) {
-                if (box.intersects(reach))
-                    return true;
-            }
-            return false;
-        };
-        // The glyphs of [from, to) that can reach the area, drawn in their colour after their
-        // outline shadows.
-        const auto draw = [&](qint64 from, qint64 to, const QColor &color, const QList<TextShadow> &shadows) {
-            // The runs are fetched once and used for both outlines and fill. The area is moved up
-            // by paragraphTop because glyph positions are relative to the paragraph's layout.
-            const QList<QGlyphRun> runs = glyphRunsNear(layout, from, to, reach.translated(0, -paragraphTop));
-            // Outlines go down before the fill, otherwise they would cover the glyphs they
-            // surround. Shadows with a blur are not drawn here.
-            for (const TextShadow &s : shadows) {
-                if (s.blurRadius <= 0)
-                    drawRuns(painter, runs, at + s.offset, s.color);
-            }
-            drawRuns(painter, runs, at, color);
-        };
+        const auto [metStart, metEnd] =
+            charactersMeeting(layout, reach.top() - paragraphTop, reach.bottom() - paragraphTop, pitch);
+        // Moved up by paragraphTop because glyph positions are relative to the paragraph's layout.
+        const QRectF localReach = reach.translated(0, -paragraphTop);
         const qint64 shift = m_renderedShift[i];
         const qint64 logicalStart = record.start - shift;
         // Spans are sliced in logical indexes and then made local to the paragraph. With
@@ -376,13 +391,13 @@
         for (const StyledSpan &span : sliceSpans(m_spans, logicalStart, record.end - shift)) {
             const qint64 from = std::max(span.start - logicalStart, metStart);
             const qint64 to = std::min(span.end - logicalStart, metEnd);
-            if (from < to && meets(from, to))
-                draw(from, to, span.style.color.isValid() ? span.style.color : unreadTextColor(), span.style.shadows);
+            if (from < to && reachesArea(layout, from, to, paragraphTop, reach))
+                drawCharacters(painter, layout, at, from, to, localReach, span.style);
         }
         // Without any spans the loop above draws nothing, so the visible lines are drawn here in
-        // the unread colour.
+        // the unread colour, which a style without a colour of its own gives.
         if (m_spans.isEmpty())
-            draw(metStart, metEnd, unreadTextColor(), {});
+            drawCharacters(painter, layout, at, metStart, metEnd, localReach, PrompterTextStyle());
     }
     painter.restore();
 }
